Let an operator switch off one of the two sign-in limits by setting it to 0. Behind a proxy that gives all clients one address, the address limit is a nuisance, yet a limit of 0 today blocks on the first failure. With 0, failures for that subject should not be counted, and a block it already has should no longer hold. The other limit keeps working.

A subject is blocked once its count reaches its limit, and countFailure starts a new subject at 1 failure. A limit of 0 is therefore already reached by the first failure, so it acts exactly like a limit of 1. The only way to approximate "no limit" is a very large number, which still writes a row for each address and still honours blocks that are already stored. An installation where all clients arrive with the same remote address has a real use for counting accounts only, and 0 is the natural value for that.

Both the writing and the reading side have to know about it. If only countFailure skipped the subject, a block stored before the setting changed would keep refusing sign-ins, because secondsLocked takes MAX(blocked_until) over both subjects without looking at the limits. The sign-in code asks secondsLocked before anything else matters to the user, so that method must ignore the subject that is off as well.

For the read I keep the single query and bind NULL in place of the subject whose limit is 0. A comparison with NULL is never true in SQL, so that half of the OR matches no row, in SQLite and PostgreSQL alike, and SqlValue already has a null alternative. Issuing one query per subject would also work, but it would add a round trip to sign-in checks for no gain. If both limits are 0, neither half matches, COALESCE still supplies 0, and the result is 0. In countFailure an early return before the upsert is enough. I put it there rather than around the two calls in recordFailure so that the rule sits in one place for both scopes.

Take maxAddressFailures at 0 with the default lockout of 15 minutes, and one failure from a new address. Today the count of 1 reaches the limit and secondsLocked reports 900 right afterwards. With the change no address row is written and the result is 0, provided the account is not blocked. If the address instead has a stored block with 90000 ms left and the account has none, the answer today is 90 and becomes 0. With limits of 5 and 20 both lookup values are the same strings as now, so the answers do not move.

I compare with 0 exactly, so a negative limit keeps its present effect. An installation that already sets 0 as its strictest value would lose that limit, which is worth a line in the release notes, and it still has to be checked that the configuration loader accepts 0. Tests should cover each limit at 0 separately, a stored block that is ignored once its limit is 0, and the other subject still being blocked at its own limit.

@@ -4,6 +4,9 @@
  * period. secondsLocked takes the later block of the two subjects. recordFailure prunes stale rows
  * and counts both subjects in one transaction. clearAccount removes only the account row and
  * leaves the address count as it is.
+ *
+ * A limit of 0 switches the throttle off for its kind of subject: failures are not counted for
+ * it, and a block that it already has is ignored. The other kind is throttled as usual.
  */
 #include "server/auth/login_throttle.h"
 
@@ -20,11 +23,17 @@
 
 std::int64_t LoginThrottle::secondsLocked(SqlConnection& db, const std::string& email,
                                           const std::string& address) const {
+    // NULL equals nothing in SQL, so a subject whose limit is off matches no row, not even one
+    // with a block from the time when the limit was still on.
+    const auto lookupKey = [](const std::string& subject, int limit) -> SqlValue {
+        if (limit == 0) return nullptr;
+        return subject;
+    };
     const SqlRows rows = db.query(
         "SELECT COALESCE(MAX(blocked_until), 0) FROM login_throttle "
         "WHERE (scope = 'account' AND subject = ?) OR (scope = 'address' AND subject = ?)",
-        {email, address});
-    // COALESCE gives 0 when neither subject has a row, and that makes remaining negative.
+        {lookupKey(email, settings_.maxAccountFailures), lookupKey(address, settings_.maxAddressFailures)});
+    // COALESCE gives 0 when neither subject matches a row, and that makes remaining negative.
     const std::int64_t remaining = rows.at(0).integer(0) - epochMillisNow();
     // Rounds up, so 1500 ms left reports 2 s and a caller never sees 0 while a block still holds.
     return remaining > 0 ? (remaining + 999) / 1000 : 0;
@@ -48,6 +57,8 @@
 
 void LoginThrottle::countFailure(SqlConnection& db, const char* scope, const std::string& subject, int limit,
                                  std::int64_t now) const {
+    // Off: without this, the first failure would already reach a limit of 0 and block.
+    if (limit == 0) return;
     const std::int64_t windowStart = now - millis(settings_.window);
     // An upsert: a new subject starts at 1 failure. An existing row whose window started at or
     // before now minus the window starts over at 1 with a fresh window; otherwise it counts up.
